The lookup of a locale's table, with its null check and its unchecked cast to LocaleSet, is written out twice in Strings, and just one copy explains why the cast is safe. State that rule once, so the two places cannot drift apart. Lookup results must stay the same.

Both the loop over translations and getStringforLocale turn a locale code into a LocaleSet the same way: they reject a null code, call locales->stringForKey, and static_cast the result. The dictionary hands back a plain KaObject pointer without a type check, so the cast is only safe because parseXML stores nothing but LocaleSet objects there. That argument stands in a comment beside the loop, while getStringforLocale makes the same cast with no explanation. Anyone who changes what locales holds has to find both casts.

I put the lookup in one function in the anonymous namespace, tableForLocale, which takes the dictionary and the code. A private member would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this file needs the function. The null check belongs inside it, because both callers treat a null code as "no table". I do not rely on stringForKey accepting a null key, since its declaration promises nothing about that.

In the loop, the early continue then becomes unnecessary. A null t gives a null set directly, and a null t->name gives one through tableForLocale. The existing condition set && t->text tests set first, so t is never dereferenced when it is null. The comment there still has to say which elements are skipped, now including those without a name, while the reason for the cast moves to the function.

For example, getStringforLocale(3, "xx") with no "xx" table gets null from stringForKey today and returns nullptr, and it does the same through tableForLocale. With a null locale it returns nullptr today from its own check; afterwards set is null and the final conditional returns nullptr. Existing tests already expect null for a locale such as "xx" and "Spielen" for "de" at index 0, and both expectations must hold unchanged. A null locale passed to getStringforLocale is the case I would also pin down, because its check moves.

@@ -25,6 +25,12 @@
         }
     }
     return false;
+}
+
+// The table of a locale code; null for a null code or a locale without a table. The cast holds
+// because parseXML stores nothing but LocaleSet objects in locales.
+LocaleSet* tableForLocale(const KaDictionary* locales, const KaString* code) {
+    return code ? static_cast<LocaleSet*>(locales->stringForKey(code)) : nullptr;
 }
 
 } // namespace
@@ -95,12 +101,8 @@
         KaArray<XMLNode>* translations = text ? text->children() : nullptr;
         for (int k = 0; translations && k <= translations->lastIndex; ++k) {
             XMLNode* t = translations->objectAt(k);
-            if (!t || !t->name) {
-                continue;
-            }
-            // An element named by a locale without a table is skipped. The cast holds because
-            // parseXML stores nothing but LocaleSet objects here.
-            auto* set = static_cast<LocaleSet*>(locales->stringForKey(t->name));
+            // An element without a name, or named by a locale without a table, is skipped.
+            LocaleSet* set = t ? tableForLocale(locales, t->name) : nullptr;
             if (set && t->text) {
                 // Placed at i, not appended: if text 3 has no "fr" translation, text 4 still lands
                 // at 4 in the French table.
@@ -124,9 +126,6 @@
 }
 
 KaString* Strings::getStringforLocale(int index, KaString* locale) {
-    if (!locale) {
-        return nullptr;
-    }
-    auto* set = static_cast<LocaleSet*>(locales->stringForKey(locale));
+    LocaleSet* set = tableForLocale(locales, locale);
     return set ? set->textAt(index) : nullptr;
 }
